The benchmark times the download manager against curl for the whole archive, but it prints the resume after an interruption as a bare number of milliseconds. Nobody can tell from that whether resuming is slow or the machine is. Compare the resume in the same run with curl fetching the same missing bytes, and print both times, both rates and their ratio. An interrupted download that leaves nothing to resume must also make the benchmark fail, because today a complete second download can count as a successful resume. The whole-archive rounds keep their measurements and messages.

The benchmark has a proper baseline for one of its two measurements. In each round curl posts the same body to the same `url`, and the manager then downloads the archive, so the manager's time can be read relative to curl's on the same machine. The resume has no such partner. Its `resumeMs` goes into the printed line next to the fetched and missing byte counts, and nothing on that line says what a plain client needs for those bytes.

A bare duration is weak evidence in a benchmark. Suppose 100 MiB are missing and the resume takes 250 ms. That is 400 MB/s, which may be excellent or poor depending on the disk and the processor. If curl fetches the same 100 MiB in 200 ms, its rate is 500 MB/s and the ratio is 0.80, and that is a statement about the manager. Today only the 250 ms would be printed.

There is a second weakness, in the exit condition. It returns 0 when `whole` holds and `fetched == size - kept`. That comparison is relative to whatever survived, so it also accepts the case where nothing survived. With a `size` of 209715200 and a `kept` of 0, a resume that downloads all 209715200 bytes satisfies it, and the program reports success although nothing has been resumed.

This matters for the baseline as well. `kept` becomes the offset from which curl starts, so a `kept` of 0 would turn the comparison into another whole-archive round under a misleading label. I therefore check the range directly after reading the size of the partial file. If `kept` is not positive, or if `missing` is not positive, the program prints how much was kept and returns 1. In the example above the run now stops there instead of ending with 0.

For the baseline itself I want curl to ask for exactly what the manager asks for. `HttpDownload` resumes by sending "Range: bytes=<size>-" with its POST, and the loopback service answers such a range with a 206 that carries the rest of the archive. An ordinary `-H` argument with the same header gives curl the same answer. I prefer this to curl's own `-C` option, whose behaviour together with a POST body I would have to verify first, while an explicit header is plain to read.

The curl invocation currently sits inside the round loop. Copying it for the resume would leave two argument lists, two ten-minute limits and two size checks that could drift apart, and then the two baselines would no longer measure the same thing. I move it into `curlFetch`, which takes the first byte wanted and the number of bytes expected. The rounds pass 0 and `size`, and the resume passes `kept` and `missing`.

With an offset of 0 the function adds no Range header, so the command in the rounds stays the one used now. The clock still starts just before the process is created and is still read after the output size has been checked, which means that the start of the curl process remains part of its time. A failure comes back as -1, and the round still prints "curl failed" and returns 1. The loop then needs its own timer for the manager, because the old one was started for curl and only restarted afterwards.

The size check does more work for a range than it does for the whole file. If the service ignored the Range header and sent the complete archive, curl would still exit with 0, but the output would have `size` bytes instead of `missing` bytes. The function returns -1 in that case, so a wrong answer cannot slip in as a slow baseline. An error record in place of the archive fails in the same way. Removing the output file first ensures that a file from an earlier fetch cannot satisfy the check.

The order of the steps is important. Curl has to run after the interruption, since only then is `kept` known, and before the manager resumes, since by the end of the resume the partial file has been moved into place. I also put it before `server.clearRequests()`. The recorded request whose Range header is printed is then unmistakably the manager's, and the existing comment on that call stays true.

Curl must not disturb what it is compared with. It writes to `curlOut`, a separate file that the rounds already use, so the partial file keeps its size and the manager resumes from the same byte. The interruption itself is probably consumed by the first attempt, because an injected fault applies to one request unless a count is given. If that were wrong, curl would receive a short answer and the run would fail with a message instead of printing a false ratio.

The ratio should appear only when it means something. If the archive differs, or the manager fetched a different number of bytes than were missing, the two times describe different work. I name the existing condition `resumed`, print the comparison only when it holds, and return the exit code from the same value. The line about the fetched and missing bytes is still printed in either case, so a failed resume stays visible in the output.

The two sides are close but not identical. The manager probably also sends the If-Range validator, appends to an existing file and moves that file to its destination, while curl writes only the rest into a new file. That is the same kind of difference as in the whole-archive rounds, and it is what the user pays for, so I leave it inside the manager's time. Both times are clamped to at least 1 ms, so neither rate can divide by zero.

Each side makes a single attempt at the resume, unlike the rounds. Repeating it would mean preparing an interruption every time and restructuring the rest of `main`, which is more than this comparison needs. The printed line says "one attempt each", and I set no target for the ratio and do not let it influence the exit code. A noisy machine therefore cannot make the benchmark fail because of this number.

What a run should confirm is simple. The rounds and their summary should look as they do now, the resume line should show a Range that starts at the kept size, and the new line should follow it with two times and a ratio. The failure path deserves a manual try with the partial file deleted after the interruption, which must now end with exit code 1. The opening comment of the program also has to mention the comparison, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Downloads a 200 MB book archive from the loopback web service through the download manager
-// and with curl in the same run, and measures what a resume after an interruption at half fetches.
+// and with curl in the same run, measures what a resume after an interruption at half fetches,
+// and compares the time of that resume with curl fetching the same missing bytes.
 
 #include "Models/ZVRBook.h"
 #include "Models/ZVRBookDownload.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -132,6 +134,36 @@
     QFile::remove(partialPath() + QStringLiteral(".validator"));
     ZVRDBAction::sharedDBAction().updateBookDownloadState(kLocalId, 1);
 }
+
+// Posts `body` to `url` with curl and writes the answer to `out`: the whole archive when `from` is
+// 0, else its bytes from `from` to the end, asked for with a Range header as a resume does.
+// Returns the elapsed milliseconds, or -1 when curl does not finish within ten minutes, exits
+// non-zero or writes a file of a different size than `expected`.
+qint64 curlFetch(const QString &url, const QByteArray &body, const QString &out, qint64 from,
+                 qint64 expected) {
+    // A file left by an earlier fetch must not satisfy the size check.
+    QFile::remove(out);
+    // --data-binary sends the body unchanged and makes the request a POST; -s silences progress,
+    // -o writes the answer to the file.
+    QStringList arguments{QStringLiteral("-s"),
+                          QStringLiteral("-o"),
+                          out,
+                          QStringLiteral("-H"),
+                          QStringLiteral("Content-Type: application/json; charset=utf-8"),
+                          QStringLiteral("--data-binary"),
+                          QString::fromUtf8(body)};
+    if (from > 0)
+        arguments << QStringLiteral("-H") << QStringLiteral("Range: bytes=%1-").arg(from);
+    arguments << url;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    if (!curl.waitForFinished(600000) || curl.exitCode() != 0 ||
+        QFileInfo(out).size() != expected)
+        return -1;
+    return timer.elapsed();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -196,29 +228,18 @@
     QObject observer;
     QList<qint64> managerMs, curlMs;
     for (int round = 0; round < kRounds; ++round) {
-        // curl: one POST, the answer written to a file.
-        QFile::remove(curlOut);
-        QElapsedTimer timer;
-        timer.start();
-        QProcess curl;
-        // --data-binary sends the body unchanged and makes the request a POST; -s silences
-        // progress, -o writes the answer to the file.
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), curlOut, QStringLiteral("-H"),
-                    QStringLiteral("Content-Type: application/json; charset=utf-8"),
-                    QStringLiteral("--data-binary"), QString::fromUtf8(body), url});
-        // The round aborts if curl does not finish within ten minutes, exits non-zero or writes a
-        // file of a different size than the source.
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0 ||
-            QFileInfo(curlOut).size() != size) {
+        // curl: one POST for the whole archive, the answer written to a file.
+        const qint64 curlElapsed = curlFetch(url, body, curlOut, 0, size);
+        if (curlElapsed < 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        curlMs.append(timer.elapsed());
+        curlMs.append(curlElapsed);
 
         // The download manager: request, stream to the partial file, move into place, check.
         forgetDownload();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const int state = runDownload(observer);
         managerMs.append(timer.elapsed());
         // Success needs status 4 and an archive of the full size; the digest is checked once,
@@ -269,6 +290,21 @@
     // kept is what survived in the partial file; a resume that fetches only the rest delivers
     // exactly size - kept bytes.
     const qint64 kept = QFileInfo(partialPath()).size();
+    const qint64 missing = size - kept;
+    // With nothing kept the next start would fetch the whole archive, which is no resume although
+    // it delivers size - kept bytes.
+    if (kept <= 0 || missing <= 0) {
+        std::fprintf(stderr, "nothing to resume: the interrupted download kept %lld of %lld bytes\n",
+                     static_cast<long long>(kept), static_cast<long long>(size));
+        return 1;
+    }
+    // The baseline of the resume: curl fetches the same missing bytes into its own file, so the
+    // partial file stays as the interruption left it.
+    const qint64 curlRestMs = curlFetch(url, body, curlOut, kept, missing);
+    if (curlRestMs < 0) {
+        std::fprintf(stderr, "curl failed to fetch the missing bytes\n");
+        return 1;
+    }
     // Clearing the recorded requests makes lastRequest return the resume's request, whose Range
     // header is printed.
     server.clearRequests();
@@ -288,8 +324,20 @@
         static_cast<long long>(fetched), static_cast<long long>(size - kept),
         100.0 * double(fetched) / double(size), static_cast<long long>(resumeMs),
         whole ? "identical" : "DIFFERENT");
+    // The times are comparable only when the manager fetched the bytes curl did; they are clamped
+    // to at least 1 ms like the best times above.
+    const bool resumed = whole && fetched == missing;
+    if (resumed) {
+        const double missingMb = double(missing) / (1024.0 * 1024.0);
+        const double resumeRate = missingMb / (double(std::max<qint64>(1, resumeMs)) / 1000.0);
+        const double curlRestRate = missingMb / (double(std::max<qint64>(1, curlRestMs)) / 1000.0);
+        std::printf("missing bytes only, one attempt each: manager %lld ms, %.0f MB/s; "
+                    "curl %lld ms, %.0f MB/s; ratio (manager / curl): %.2f\n",
+                    static_cast<long long>(resumeMs), resumeRate,
+                    static_cast<long long>(curlRestMs), curlRestRate, resumeRate / curlRestRate);
+    }
     ZVRDownloadManager::reset();
     // Exit code 0 only if the archive matches the source and the resumed answer carried exactly
     // the missing bytes, e.g. kept = size/2 requires fetched = size - size/2.
-    return whole && fetched == size - kept ? 0 : 1;
-}
+    return resumed ? 0 : 1;
+}
